An exported SVG says which cast it shows: its title is "Profile" and its description is the plot's summary line. A PNG carries neither, and a PDF is titled just "Profile", so programs that list or search files cannot tell one cast's picture from another's. Exported PNG files should carry the same title and description as their standard text entries. PDF files should have the summary in their document title, as "Profile: " followed by the summary, or plain "Profile" when the summary is empty. What an SVG says of itself, and the drawing in all three formats, stays as it is.

In `render_plot` the three formats treat the words about the plot differently. The SVG case calls `svg.setTitle` with "Profile" and `svg.setDescription` with `plot.summary()`. The PDF case calls only `pdf.setTitle(QStringLiteral("Profile"))`. The PNG case sets the resolution on the image, paints and saves, and stores no text at all. So, outside the drawing itself, the identity of the cast travels as text only in an SVG.

The summary is also painted below the plot, so a person who opens the file can read it. A program that indexes a folder cannot rely on that, because in a PNG the line is only pixels. The document title is also what many PDF viewers show in a tab or window bar, and there every export reads "Profile". With several casts open side by side, that title distinguishes nothing.

The cause is that each case is left to set its own words where it builds its device, and nothing states what a file should say regardless of format. I therefore want the title and the summary gathered once, in a small `FileLabels` value, with one `set_labels` overload per device that knows where its format keeps them. Adding one `setText` line to the PNG case would be shorter, but the word "Profile" would then stand in three places and the formats could drift apart again. With the overloads next to each other, the difference between the formats can be read in one place.

For PNG, `QImage::setText` is the natural route, because the image writer stores those pairs as text chunks. "Title" and "Description" are keywords that the PNG specification itself defines, so ordinary metadata tools recognise them. I keep them in English and spelled exactly so, since they are keys and not text for the user. The call has to come before `image.save`, and I put it beside the resolution settings, so that all properties of the image are set before `paint_on` draws.

PDF is the awkward format. `QPdfWriter` offers a title and a creator, but no simple setter for a subject or description. The creator field is meant for the program that made the document, so putting the cast there would be wrong. The writer also accepts a whole XMP packet, but that means composing and escaping XML by hand, and as far as I know Qt writes the packet only for certain PDF versions, so an ordinary export could lose it without notice. Joining the summary to the title is plain and works with the call already in use. It also puts the cast's identity where viewers display it.

Take a plot whose summary reads, say, "north.txt, 412 rows". Today its PNG has no entry under "Title" or "Description", and its PDF title is "Profile". Afterwards the PNG has "Profile" under "Title" and "north.txt, 412 rows" under "Description", and the PDF title is "Profile: north.txt, 412 rows". The SVG gets the title "Profile" and the description "north.txt, 412 rows" both before and after.

If the summary is empty, the joined title would end in a dangling colon, so the PDF overload appends the separator and the summary only when there is something to append. In that case the PDF title stays "Profile", exactly as today. The SVG and PNG overloads need no such check, because an empty description beside a proper title does no harm. I do not expect an empty summary in practice, since a plot without a cast probably still says so in that line, but the check is a single condition.

Order matters for the two generators. The SVG generator and the PDF writer need their title before a painter starts on them, so the labels must be set before `paint_on`, as the present calls are. This means the summary is taken before the painting, which is already true for SVG. I read it once at the top of `render_plot`, so every format now asks the plot for its summary. `summary()` is const and only builds a line of text, so the added cost should be negligible next to rendering.

The callers need no change. The signature of `render_plot` stays, and so do the sizes, the resolution and everything that is drawn. The plot command and the profile window write the bytes they get, so their files gain the text without further work. The window also decodes a PNG for the clipboard, and that image now carries two text entries, which should not affect pasting. PNG and PDF bytes do differ from before, which would matter only to something comparing whole files.

A test should decode the PNG with `QImage::fromData` and check that `text("Title")` is "Profile" and that `text("Description")` equals the plot's summary. It is safer to compare against the summary with its whitespace simplified, because I believe Qt normalises whitespace when it writes these entries. A summary with a character outside Latin-1, such as a cast name in Greek letters, is worth one case, since the PNG format stores such text in a different kind of chunk.

For SVG, a test should pin that the title and description are still present, which guards the move into the shared helper. For PDF, searching the raw bytes for the title is brittle, because the writer may encode strings as UTF-16. A check there should decode the title from the document information, or be left to a PDF reader. The comment at the top of the file also has to mention the labels, because it describes the steps from the paint device to the painting and would otherwise skip one.

@@ -1,7 +1,9 @@
 /*
  * Turns a ProfilePlot into the bytes of an SVG, PNG or PDF file, with the format chosen from the
  * path's ending. render_plot opens a QBuffer over a QByteArray and sets up a paint device for the
- * format: an SVG generator, an image or a PDF writer. paint_on then gives that device a 13-pixel
+ * format: an SVG generator, an image or a PDF writer. set_labels stores the title and the plot's
+ * summary line in that device, in the place its format has for them, so that a program that lists
+ * or searches files can tell which cast a file shows. paint_on then gives the device a 13-pixel
  * font and has the plot paint across the whole logical size.
  */
 #include "plot/plot_file.h"
@@ -11,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -38,6 +41,46 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// What a file says of itself beside the drawing, the same whatever its format.
+struct FileLabels {
+    QString title;
+    QString summary; // the line below the plot, as text
+};
+
+FileLabels labels_of(const ProfilePlot& plot)
+{
+    return {QStringLiteral("Profile"), plot.summary()};
+}
+
+// The set_labels functions must be called before paint_on: an SVG generator and a PDF writer take
+// their title only until a painter starts on them.
+
+void set_labels(QSvgGenerator& svg, const FileLabels& labels)
+{
+    svg.setTitle(labels.title);
+    svg.setDescription(labels.summary);
+}
+
+void set_labels(QImage& image, const FileLabels& labels)
+{
+    // Keywords that the PNG specification defines; they are keys for programs, not words for the
+    // user, and must stay spelled like this.
+    image.setText(QStringLiteral("Title"), labels.title);
+    image.setText(QStringLiteral("Description"), labels.summary);
+}
+
+void set_labels(QPdfWriter& pdf, const FileLabels& labels)
+{
+    // QPdfWriter has no setter for a description, so the title holds the summary too. Viewers show
+    // the title in their window or tab, where it tells the casts apart.
+    QString title = labels.title;
+    if (!labels.summary.isEmpty()) {
+        title += QStringLiteral(": ");
+        title += labels.summary;
+    }
+    pdf.setTitle(title);
+}
+
 void paint_on(QPaintDevice& device, ProfilePlot& plot, QSize size)
 {
     // The painter must end before the buffer is read, which it does when it goes out of scope at
@@ -62,6 +105,7 @@
 
 QByteArray render_plot(ProfilePlot& plot, PlotFormat format, QSize size)
 {
+    const FileLabels labels = labels_of(plot);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -72,8 +116,7 @@
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setResolution(dots_per_inch);
-        svg.setTitle(QStringLiteral("Profile"));
-        svg.setDescription(plot.summary());
+        set_labels(svg, labels);
         paint_on(svg, plot, size);
         break;
     }
@@ -86,6 +129,7 @@
         // dots per inch.
         image.setDotsPerMeterX(dots_per_inch * png_scale * 10000 / 254);
         image.setDotsPerMeterY(dots_per_inch * png_scale * 10000 / 254);
+        set_labels(image, labels);
         paint_on(image, plot, size);
         image.save(&buffer, "PNG");
         break;
@@ -97,7 +141,7 @@
         // page.
         pdf.setPageSize(QPageSize(QSizeF(size) / dots_per_inch, QPageSize::Inch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setTitle(QStringLiteral("Profile"));
+        set_labels(pdf, labels);
         paint_on(pdf, plot, size);
         break;
     }
